AddPolygon gives an outline one fixture only when it is convex, has at most b2_maxPolygonVertices points and has no near-duplicate points. Every other outline gets one fixture per triangle, so a smooth convex zone with a dozen points carries a whole set of them. Each fixture has its own contacts and adds edges inside the shape. Please cover such outlines with larger convex pieces where the triangles allow it. Callers may then see fewer fixtures and contact records per collider, and thin slivers that are dropped today may be kept. Outlines that already fit one fixture, and the error for degenerate outlines, should stay as they are.

AddPolygon has two outcomes today for an outline that it accepts. If the outline has at most b2_maxPolygonVertices points, is convex and passes SolidEnough, it becomes one b2PolygonShape. Otherwise it goes to detail::Triangulate, and each returned triangle that passes SolidEnough becomes its own fixture. There is nothing between a single polygon and single triangles, although a b2PolygonShape can hold more than three points.

The cost is the number of fixtures. Box2D tracks contacts per pair of fixtures, so a body that lies across several triangles of one collider has several contacts with what is logically one shape. For a solid collider, the cuts also put edges inside the shape that the outline does not have. For a trigger, crossing from one triangle to the next probably queues another exit and enter for the same collider. The track code does build trigger zones with AddPolygon, so this case is a real one.

The triangulation itself is sound and I want to keep it. What is missing is a stage after it that joins neighbouring triangles while the result is still a shape that Box2D accepts. I put that stage in ConvexPieces, which starts with one outline per triangle and grows each piece greedily. JoinPieces does the work for one pair.

A join needs a shared edge. Triangulate returns counter-clockwise triangles, so an edge shared by two neighbours runs from one point to the other in the first triangle and the opposite way in the second. JoinPieces looks for exactly that pattern. It then takes all the points of a, starting behind the shared edge, and appends the points of b that are not on the edge. The result is counter-clockwise again, so it can take part in the next join. The triangles presumably carry plain copies of the outline's points, so I compare them exactly. If two copies did differ, the pieces would simply stay apart, which is still correct.

Three conditions limit a join. The joined outline has a.size() + b.size() - 2 points, because the two ends of the shared edge are counted in both pieces, and that sum must not exceed b2_maxPolygonVertices. The outline must pass detail::IsConvex, because b2PolygonShape::Set builds a convex hull, and a hollow would silently become solid ground. It must also pass SolidEnough. These are the same tests that a whole outline has to pass to stay in one piece, so a joined piece is held to no weaker standard than an outline that a caller passes in directly.

Take a convex outline with ten points, and suppose that Triangulate cuts it as a fan from its first point. That gives eight triangles and, if none of them is a sliver, eight fixtures today. With the joining stage, the first piece takes in triangles until it has eight points, which is six triangles. The seventh triangle would make nine points and is refused. The last two triangles then join into a piece with four points, so the collider has two fixtures.

A concave example is the L with the points (0, 0), (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4). Six points give four triangles, so there are four fixtures today. Suppose the triangles all meet at (2, 2) and come in order around it, starting with the one on the edge from (0, 0) to (4, 0). The first two join into (0, 0), (4, 0), (4, 2), (2, 2), which is convex. The other two form the matching piece above the diagonal. Joining these two pieces would bring back the reflex corner at (2, 2), so IsConvex refuses it and two fixtures remain.

The result depends on the order of the triangles, and I accept that. In the same L, if the two triangles on either side of the diagonal were joined first, the two outer ones could no longer be added, and the collider would end with three fixtures. Finding the smallest possible number of pieces takes a much heavier algorithm. The greedy pass can never end with more pieces than there are triangles, which is enough for colliders of this kind.

After a successful join, the inner loop goes back to the piece right behind the current one. A triangle that had no common edge with the small piece may well have one with the grown piece, so skipping it for good would leave joins undone. This makes the pass roughly quadratic in the number of triangles at worst. It runs only when a collider is created, never during a step, and outlines have few points compared with what would make this noticeable.

One alternative is to treat only the large convex outlines, by slicing them directly into groups of up to eight points. That is shorter, but it leaves every concave outline at one fixture per triangle, and it would need its own handling of close points. Joining triangles covers both cases with one mechanism. Another alternative is to join inside Triangulate, but its return type is a list of triangles and the limit on points belongs to Box2D, so the physics world is the better place.

Slivers need some thought, because the SolidEnough test on the pieces now runs after the joining. A triangle with well separated points but an area of at most 1e-4 is dropped today, which leaves a thin gap in the shape. It can now become part of a neighbour if the joined outline passes the checks, and the collider then follows the outline more closely. A triangle with two points closer than b2_linearSlop cannot be rescued this way, because any join keeps both points and fails SolidEnough. It stays alone and is dropped as before. If every piece is dropped, the result is still empty, and the comment that says so stays true.

Both paths now need to turn a list of glm::vec2 into a b2PolygonShape and a fixture, so I put that into a local lambda, addPiece. The direct path hands it shape.points unchanged, so the points reach Set in the same order as before and with the same desc and sensor values. The error for an empty triangulation keeps its condition and its text, since it is decided before any joining starts.

Callers use the returned Fixtures as a whole: Collider.cpp tests whether it is empty and later gives it to RemoveShape, so a shorter list suits it. Whether any existing test counts the triangles of a split polygon still has to be checked. The density is applied per area, so the mass of a body stays the same apart from rounding and any sliver that is now kept.

A test should pin down the shape as well as the count. For a regular convex outline with twelve points, I would check that there is more than one fixture but fewer than ten, and that OverlapPoint finds the collider at the centre and near several corners. For the L, I would check that a point well inside the notch, such as (3, 3), finds nothing, since a wrongly accepted join would fill exactly that area. A small convex outline should still give exactly one fixture.

@@ -3,7 +3,9 @@
  * contacts outside the step. AddFixture hangs a heap-allocated ColliderInfo on the fixture, and
  * that info must outlive the fixture's contacts, so removal lets Box2D destroy the fixture first
  * and frees the info after. Contacts are queued by the recorder while Box2D works, and
- * DispatchContacts later hands them to the receivers stored in the bodies' user data.
+ * DispatchContacts later hands them to the receivers stored in the bodies' user data. A polygon
+ * that Box2D cannot hold in one fixture is cut into triangles, and neighbouring triangles are
+ * joined again into larger convex pieces, so that it needs fewer fixtures.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace physics {
 namespace {
@@ -25,6 +28,9 @@
 using detail::ColliderInfo;
 using detail::InfoOf;
 using detail::SideOf;
+
+// The corners of a polygon in order, without repeating the first one at the end.
+using Outline = std::vector<glm::vec2>;
 
 // Surfaces are refused before the sensor test because most of them are sensors too and would
 // otherwise turn up in queries that ask for triggers. A fixture without info counts as layer 0.
@@ -101,6 +107,50 @@
   return std::abs(detail::SignedArea(points)) > 1e-4f;
 }
 
+// Joins two counter-clockwise pieces along an edge they share. Returns false when they share none
+// or when Box2D could not hold the result as one polygon; joined is then of no use.
+bool JoinPieces(const Outline& a, const Outline& b, Outline& joined) {
+  // Both ends of the shared edge are counted in a and in b.
+  if (a.size() + b.size() - 2 > b2_maxPolygonVertices) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const glm::vec2 from = a[i];
+    const glm::vec2 to = a[(i + 1) % a.size()];
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      // Both pieces turn the same way, so the shared edge runs backwards in b.
+      if (b[k] != to || b[(k + 1) % b.size()] != from) continue;
+      joined.clear();
+      // All of a, from the end of the edge round to its start, then what b adds beyond the edge.
+      for (std::size_t n = 0; n < a.size(); ++n) joined.push_back(a[(i + 1 + n) % a.size()]);
+      for (std::size_t n = 2; n < b.size(); ++n) joined.push_back(b[(k + n) % b.size()]);
+      // Box2D takes the convex hull of what it gets, so a hollow here would become solid.
+      return detail::IsConvex(joined) && SolidEnough(joined);
+    }
+  }
+  return false;
+}
+
+// Grows each triangle by its neighbours as long as the piece stays convex and small enough. The
+// order of the triangles decides which joins are made, so the number of pieces is low but not
+// always the lowest possible. Slivers that fit no neighbour are returned as they are.
+std::vector<Outline> ConvexPieces(const std::vector<detail::Triangle>& triangles) {
+  std::vector<Outline> pieces;
+  pieces.reserve(triangles.size());
+  for (const detail::Triangle& t : triangles) pieces.emplace_back(t.begin(), t.end());
+  Outline joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t k = i + 1; k < pieces.size();) {
+      if (!JoinPieces(pieces[i], pieces[k], joined)) {
+        ++k;
+        continue;
+      }
+      pieces[i] = joined;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+      k = i + 1;  // the grown piece may touch one that was passed over before
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // There is no gravity because the plane is the level ground, and weight would act at right angles
@@ -216,32 +266,33 @@
   Fixtures collider;
   if (!body) return collider;
   const bool sensor = desc.isTrigger || desc.isSurface;
-  std::vector<detail::Triangle> pieces;
+  // The outline must be convex, SolidEnough and within b2_maxPolygonVertices points.
+  auto addPiece = [&](const Outline& outline) {
+    std::vector<b2Vec2> points;
+    points.reserve(outline.size());
+    for (glm::vec2 p : outline) points.push_back(Body::To(p));
+    b2PolygonShape polygon;
+    polygon.Set(points.data(), static_cast<int32>(points.size()));
+    collider.fixtures.push_back(AddFixture(body, &polygon, desc, sensor));
+  };
   // A small convex outline stays one polygon. A concave one, one with more than
-  // b2_maxPolygonVertices points, or one that fails SolidEnough goes on to be cut into triangles.
-  if (shape.points.size() <= b2_maxPolygonVertices && detail::IsConvex(shape.points)) {
-    if (SolidEnough(shape.points)) {
-      b2PolygonShape polygon;
-      std::vector<b2Vec2> points;
-      for (glm::vec2 p : shape.points) points.push_back(Body::To(p));
-      polygon.Set(points.data(), static_cast<int32>(points.size()));
-      collider.fixtures.push_back(AddFixture(body, &polygon, desc, sensor));
-      return collider;
-    }
-  }
-  pieces = detail::Triangulate(shape.points);
-  if (pieces.empty()) {
+  // b2_maxPolygonVertices points, or one that fails SolidEnough goes on to be cut into triangles,
+  // which are then joined into larger convex pieces.
+  if (shape.points.size() <= b2_maxPolygonVertices && detail::IsConvex(shape.points) &&
+      SolidEnough(shape.points)) {
+    addPiece(shape.points);
+    return collider;
+  }
+  const std::vector<detail::Triangle> triangles = detail::Triangulate(shape.points);
+  if (triangles.empty()) {
     engine::Log::Error("Polygon collider with {0} points is degenerate or crosses itself",
                        shape.points.size());
     return collider;
   }
-  for (const detail::Triangle& t : pieces) {
+  for (const Outline& piece : ConvexPieces(triangles)) {
     // If every piece is dropped here, the result is empty and the caller has to notice it.
-    if (!SolidEnough({t[0], t[1], t[2]})) continue;  // a sliver Box2D cannot hold
-    const b2Vec2 points[3] = {Body::To(t[0]), Body::To(t[1]), Body::To(t[2])};
-    b2PolygonShape polygon;
-    polygon.Set(points, 3);
-    collider.fixtures.push_back(AddFixture(body, &polygon, desc, sensor));
+    if (!SolidEnough(piece)) continue;  // a sliver Box2D cannot hold
+    addPiece(piece);
   }
   return collider;
 }
